Removing actions goes wrong outside an update when an action's stop() calls back into ActionManager. If stop() removes another action of the same node, or starts a new one, the list being walked changes under the loop, so remaining actions can miss their stop() and the walk can leave the list. Every removal call should survive such callbacks. Each action it covers gets stop() exactly once, in list order, and counts as removed before the first stop() runs. Actions started from inside a stop() keep running. Clearing one node must still not walk every target.

The four removal functions share one pattern. They walk an entry's `actions` vector, set `removed` on a match, call `stop()` while still inside the loop, and afterwards compact if `m_updating` is false. The comment at the top says the delay until the end of the update exists because a stop can call back into the manager while a list is being walked. That reason applies just as much outside an update, yet there the callback compacts at once.

The nesting is easy to reach. `Node` forwards its stop calls straight to `removeAllActionsFromTarget()`, `removeAction()` and `removeActionByTag()`, so any `stop()` override that tells its node to stop something else re-enters the manager. During an update `m_updating` holds compaction back. Outside one, the inner call runs `compactTarget()` on the very entry whose vector the outer range-for is walking.

Take a node with actions A, B and C, where `A.stop()` removes B, and call `removeAllActionsFromTarget()` outside an update. Today the loop flags A and calls its `stop()`. The inner `removeAction()` flags B, stops it and compacts, which leaves a vector holding only C at index 0. The outer loop still has the end it computed for three elements and moves on to index 1, which is past the new size of 1. C is never properly visited, and what the loop reads from there on is undefined.

With the new lines the same call flags A, B and C first and copies them into the local `stopping` list. `A.stop()` calls `removeAction(B)`, which finds no unflagged match and returns without touching the entry. Then B and C get their `stop()` from the local list, and the entry is compacted afterwards. Each of the three is stopped exactly once, in the order A, B, C, and none is left running.

A second case concerns the entry pointer rather than the loop. Suppose a node has a single action with tag 7, and its `stop()` calls `removeAllActionsFromTarget()` on the same node. In the present `removeActionByTag()`, the inner call compacts the entry, empties it and takes the node out of the index. The outer function then passes the same `e` to `compactTarget()`, although a full `compact()` may have dropped the empty slot in the meantime. So `e` cannot be trusted once any `stop()` has run.

For that reason the three single-target functions call `find()` again after stopping. In the tag 7 example the second lookup returns null and nothing more happens. If the entry survives, the lookup returns it and its flagged actions are dropped as before. If `stop()` has led to a fresh entry for the same node, `compactTarget()` finds no flagged action in it and leaves its actions alone. One more hash lookup per removal is a small price.

The obvious alternative is to set `m_updating` during a removal, so that inner calls defer their compaction. That protects the loop from erasures, but not from a `stop()` that starts an action, since an append can still reallocate the vector. It also leaves flagged actions of other nodes waiting until somebody compacts them. Either the outer call runs a full `compact()`, which the header rules out for single-node removals because tearing down a scene removes actions node by node, or the manager needs a list of pending entries, which means a new member. Copying the affected actions first needs neither.

Flagging the whole group before the first `stop()` is a deliberate choice with a visible effect. Today a callback in the middle of the group still finds the later actions unflagged, so an inner removal stops them early, inside the first one's `stop()`. In the new order those actions already count as removed, an inner request for them does nothing, and they are stopped when their turn comes. The alternative, checking before each `stop()` whether the action is still listed and unflagged, would rescan the entry for every action and gain little.

Actions started from inside a `stop()` need a clear rule too. Since `stopping` is filled before any callback runs, a new action cannot get into it, so it survives the removal that triggered it. For `removeAllActions()` this is a change in one case: today an action started on a node further along in `m_targets` is reached by the loop and stopped, while one started on an earlier node is not. Treating both the same way is easier to rely on.

Lifetimes need care once `stop()` runs on copies. An action holds its node as a raw pointer and relies on the manager to keep the node alive, but an inner removal can compact the entry and release that reference while siblings are still waiting to be stopped. The single-target functions therefore hold the node, and `removeAllActions()` holds the node of each entry in `keep`. I declare the nodes ahead of the actions so that the local action references go first on return.

In `removeAction()` I take the node reference from `e->target` rather than from `getOriginalTarget()`. An action that somebody else has kept after it ended may point to a node that no longer exists. Using that pointer as a lookup key is harmless, but retaining through it is not. Once the entry is found, its own reference proves that the node is alive.

The flagging and dropping code moves into three small templates in an unnamed namespace. `Running` is a private nested type, so a free function cannot name it, but it can deduce it from the vector it receives. `flagAll()` and `flagFirst()` serve the removals, and `dropFlagged()` replaces the same collect-and-erase code in `compactTarget()` and `compact()`. Both still gather dead references first and release them only after the lists and the index agree, because the vector they fill is the same `deadActions` as now.

During an update little changes apart from the order described above. The functions still skip compaction when `m_updating` is set, so flagged actions stay in place and the indices the update uses remain valid. They also gain protection there, because a `stop()` that starts an action on the same node can reallocate the vector while today's range-for is on it. The comment at the top has to explain both halves: the copy protects removals, and the delay protects the update.

Tests should use an action whose `stop()` runs a given callback and counts its calls. One should build the A, B, C case outside an update and expect one `stop()` each, in order, and a running count of zero afterwards. Others should cover a sole action whose `stop()` clears its own node, an action started from `stop()` that is still counted after the removal, and `removeAllActions()` with a callback that clears a second node. The same A, B, C case triggered from a `step()` should give the same counts.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per target node, found through a pointer index, and steps the actions of
- * unpaused entries on every update. A removal first flags the action and calls its stop(); the
- * flagged action leaves its list right afterwards, or at the end of the update if one is in
- * progress. The delay is needed because a step or a stop can call back into the manager while a
- * list is being walked. References are released last, once the lists and the index agree again.
+ * unpaused entries on every update. A removal first flags all the actions it covers and copies them
+ * into a list of its own, then calls stop() on the copies, because a stop can call back into the
+ * manager and change any entry. The flagged actions leave their entries right afterwards, or at the
+ * end of the update if one is in progress, because the update walks the entries by index.
+ * References are released last, once the lists and the index agree again.
  */
 #include "engine/action/ActionManager.h"
 
@@ -12,6 +13,47 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+// The element type of an entry's list is private to the manager, so these helpers deduce it.
+
+// Flags every action not flagged yet and appends it to out. One that is flagged already belongs to
+// another removal, which calls its stop().
+template <class Running>
+void flagAll(std::vector<Running>& running, ActionList& out) {
+    for (auto& r : running)
+        if (!r.removed) {
+            r.removed = true;
+            out.push_back(r.action);
+        }
+}
+
+// Flags the earliest added match that is not flagged yet and returns it, or null without a match.
+template <class Running, class Match>
+RefPtr<Action> flagFirst(std::vector<Running>& running, Match matches) {
+    for (auto& r : running)
+        if (!r.removed && matches(*r.action)) {
+            r.removed = true;
+            return r.action;
+        }
+    return nullptr;
+}
+
+// Takes the flagged actions out of the list. Their references move to dead, so that nothing is
+// destroyed while the list changes.
+template <class Running>
+void dropFlagged(std::vector<Running>& running, ActionList& dead) {
+    for (auto& r : running)
+        if (r.removed) dead.push_back(r.action);
+    running.erase(
+        std::remove_if(running.begin(), running.end(), [](const Running& r) { return r.removed; }),
+        running.end());
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() {
@@ -46,14 +88,17 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& e : m_targets)
-        for (auto& r : e->actions)
-            if (!r.removed) {
-                // The flag is set before stop() so that a removal made from inside stop() passes
-                // over this action and does not stop it twice.
-                r.removed = true;
-                r.action->stop();
-            }
+    // A removal made from inside stop() can give up the manager's reference to a node while actions
+    // of that node still wait for their own stop(), so the nodes are held here too.
+    std::vector<RefPtr<Node>> keep;
+    ActionList stopping;
+    for (auto& e : m_targets) {
+        if (e->target) keep.push_back(e->target);
+        flagAll(e->actions, stopping);
+    }
+    // All flags are set by now, so a removal made from inside stop() passes over these actions and
+    // does not stop one twice.
+    for (auto& action : stopping) action->stop();
     if (!m_updating) compact();
 }
 
@@ -63,30 +108,32 @@
     // Holds the node until this function returns, since compactTarget() gives up the manager's own
     // reference to it.
     RefPtr<Node> keep = target;
-    for (auto& r : e->actions)
-        if (!r.removed) {
-            r.removed = true;
-            r.action->stop();
-        }
-    if (!m_updating) compactTarget(e);
+    ActionList stopping;
+    flagAll(e->actions, stopping);
+    for (auto& action : stopping) action->stop();
+    // A removal made from inside stop() may have dropped the entry, so it is looked up again.
+    e = find(target);
+    if (e && !m_updating) compactTarget(e);
 }
 
 // The entry is looked up through the action's original target, then scanned for the pointer
 // itself.
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    TargetEntry* e = find(action->getOriginalTarget());
+    Node* target = action->getOriginalTarget();
+    TargetEntry* e = find(target);
     if (!e) return;
-    for (auto& r : e->actions)
-        if (!r.removed && r.action.get() == action) {
-            r.removed = true;
-            // A removal made from inside stop() can compact this entry and drop its reference, so
-            // this one keeps the action alive until stop() returns.
-            RefPtr<Action> keep = action;
-            action->stop();
-            break;
-        }
-    if (!m_updating) compactTarget(e);
+    // Taken from the entry: the action's own pointer is not retained and is safe only as a key
+    // until the entry is found.
+    RefPtr<Node> keep = e->target;
+    // The counted copy keeps the action alive even if a removal made from inside stop() compacts
+    // this entry.
+    RefPtr<Action> stopping =
+        flagFirst(e->actions, [action](const Action& a) { return &a == action; });
+    if (!stopping) return;
+    stopping->stop();
+    e = find(target);
+    if (e && !m_updating) compactTarget(e);
 }
 
 // Takes only the earliest added match; further actions with the same tag keep running. The invalid
@@ -94,13 +141,13 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     TargetEntry* e = find(target);
     if (!e || tag == Action::kInvalidTag) return;
-    for (auto& r : e->actions)
-        if (!r.removed && r.action->getTag() == tag) {
-            r.removed = true;
-            r.action->stop();
-            break;
-        }
-    if (!m_updating) compactTarget(e);
+    RefPtr<Node> keep = target;
+    RefPtr<Action> stopping =
+        flagFirst(e->actions, [tag](const Action& a) { return a.getTag() == tag; });
+    if (!stopping) return;
+    stopping->stop();
+    e = find(target);
+    if (e && !m_updating) compactTarget(e);
 }
 
 // The pointer returned is borrowed: the manager's reference is the one that holds the action, so a
@@ -173,14 +220,11 @@
 }
 
 void ActionManager::compactTarget(TargetEntry* e) {
-    std::vector<RefPtr<Action>> deadActions;
+    ActionList deadActions;
     RefPtr<Node> deadTarget;
-    auto& a = e->actions;
-    for (auto& r : a)
-        if (r.removed) deadActions.push_back(r.action);
-    a.erase(std::remove_if(a.begin(), a.end(), [](const Running& r) { return r.removed; }), a.end());
+    dropFlagged(e->actions, deadActions);
     // The target test keeps a slot that is already empty from being counted twice.
-    if (a.empty() && e->target) {
+    if (e->actions.empty() && e->target) {
         m_index.erase(e->target.get());
         deadTarget = std::move(e->target);
         e->target.reset();
@@ -198,14 +242,11 @@
 }
 
 void ActionManager::compact() {
-    std::vector<RefPtr<Action>> deadActions;
+    ActionList deadActions;
     std::vector<std::unique_ptr<TargetEntry>> deadTargets;
     for (auto& e : m_targets) {
-        auto& a = e->actions;
-        for (auto& r : a)
-            if (r.removed) deadActions.push_back(r.action);
-        a.erase(std::remove_if(a.begin(), a.end(), [](const Running& r) { return r.removed; }), a.end());
-        if (a.empty()) {
+        dropFlagged(e->actions, deadActions);
+        if (e->actions.empty()) {
             // A slot emptied by compactTarget() has no target and left the index back then.
             if (e->target) m_index.erase(e->target.get());
             // The move leaves a null pointer behind, which the erase after the loop takes out in
